Right-clicking the interface can offer the engine's browser entries: Back, Forward, Stop and Reload. They make no sense in a window that shows a single app, and Reload can throw away recent typing. Leave them out of the menu, except when developer tools are enabled.

The constructor connects handlers for closing, title, key, load and policy events on m_view, but nothing for the view's "context-menu" signal. WebKitGTK therefore shows its stock menu unchanged wherever the page does not handle the right click itself. On an empty part of the page that menu normally holds Back, Forward, Stop and Reload. The view loads one start_url and behaves as an application, so these entries expose browser navigation that has no place here. Reload is the harmful one, because it restarts the page at once. The page exposes flushPendingSaves for the close path, and a reload chosen from this menu does not go through that path, so text typed a moment earlier is probably at risk.

Suppressing the whole menu would be simpler, but it would also remove Cut, Copy, Paste and the spelling suggestions, which are useful while writing. I prefer to filter by stock action and remove only the four navigation entries. Matching on the action rather than the label also works in any interface language. A plain function in the anonymous namespace is enough, since the handler needs no window state. The choice that depends on m_config.developer_tools can be made once, when the signal is connected. With developer tools on, the handler is not connected, so a developer keeps Reload and the rest of the stock menu.

Two details need care. Removing an item shifts the positions after it, so the loop has to run from the last item to the first. Also, a menu that held only navigation entries becomes empty, and an empty popup should not appear. Returning TRUE from the signal tells WebKitGTK not to show the menu, so the handler returns TRUE exactly when no items are left.

For example, a right click that produces Back, Forward, Stop and Reload shows all four entries today; with the handler it shows no menu. A menu of Cut, Copy and Paste has no matching action, so the handler returns FALSE and the menu appears with the same three entries. A test should pin down both cases, plus a mixed menu such as Reload followed by Copy, where only Copy remains. It should also check that a run with developer_tools set still offers Reload.

@@ -41,6 +41,21 @@
 return '#' + [r, g, b].map((v) => v.toString(16).padStart(2, '0')).join('');
 )";
 
+// The window is an application, not a browser: its context menu offers no page navigation, and a
+// reload from there would skip the saves the page still has pending. Editing entries stay.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;  // TRUE shows no menu at all
+}
+
 // "de_DE.UTF-8" -> "de-DE"; the C locale says nothing about the user's language.
 std::vector<std::string> preferred_languages() {
     std::vector<std::string> out;
@@ -100,6 +115,10 @@
     g_signal_connect(m_view, "key-release-event", G_CALLBACK(on_key_event), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // Developers keep the engine's full menu, reload included.
+    if (!m_config.developer_tools) {
+        g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    }
 
     webkit_web_view_load_uri(m_view, m_config.start_url.c_str());
 }
